The comments on the fast paths of the colour conversions do not match the work the code does. `LinearToSrgb` is documented as searching through several steps per bucket near black and loops accordingly, although two steps can never share a bucket at the present table size. `CubeRoot` promises two Newton steps but runs three. Make the work per value in both places fixed and correctly described, and have the build fail if a changed table size breaks the one-step-per-bucket property. Every result must stay as it is today, including values at or above 1 and NaN.

`LinearToSrgb` looks up `below` for the bucket of the value, then moves `k` forward in a `while` loop until the next entry of `steps` lies above the value. The comment on `below` justifies that loop by saying that several steps share a bucket near black, where they are dense. I want to check that claim first, because it decides whether the loop is needed at all. The answer depends only on the smallest gap between neighbouring steps and on the width of a bucket.

Near black, `Decode` divides by 12.92, so two neighbouring steps are 1 / (255 * 12.92) apart, which is about 0.0003035. Above the 0.04045 threshold the power curve is steeper than that line, so the gaps there only grow. A bucket is 1/4096 wide, which is about 0.0002441. The narrowest gap is therefore wider than a bucket, and no bucket can hold two steps. The comment is wrong, and the loop body runs at most once for any input.

Take 0.002 as an example. Multiplied by 4096 it gives 8.192, so it falls in bucket 8, which starts at 0.001953125. Six steps lie at or below that start, so `k` begins at 6. The step at index 6 is about 0.001973, which is not above 0.002, so the present loop moves to 7. It then compares again with the step at about 0.002276, stops and returns 7. That second comparison can never succeed, because the step at index 7 already lies beyond the end of the bucket.

With a single comparison, the same input starts at 6, finds `steps[6] <= linear` true and returns 7 straight away. For 0.5, bucket 2048 starts exactly at the value and its count is already 188. The next step is higher, so both forms return 188, which is also what the existing test expects. The comparison stays `<=`, so a value lying exactly on a step still rounds up, as the tests for `decode((k + 0.5) / 255.0)` require.

The loop has a second job, which is the `k < 255` check. In the last bucket, all 255 steps lie below the start, so `k` is 255 and `steps` has no entry at that index. Simply dropping the loop would read past the array there. I prefer a sentinel to another branch: `steps` gets a 256th entry of 1.0. An input such as 0.9999 then compares against 1.0, fails the comparison and returns 255, exactly as now.

The sentinel is safe because `LinearToSrgb` returns 255 for anything that is not below 1.0, NaN included, before it touches the table. It does not disturb the construction of `below` either. The `std::upper_bound` call now covers one more entry, but the start of every bucket is less than 1.0, so the sentinel is never counted. The largest count remains 255, which still fits in `std::uint8_t`.

The single comparison is correct only while a bucket is narrower than the smallest gap. If someone later shrinks `kBuckets` to 2048 to save memory, the present loop would still give correct results, but one comparison would silently return values that are one too low. That risk is the price of removing the loop, so the condition has to be enforced by the compiler. A `static_assert` that `kBuckets` exceeds 255 times the divisor does this: the product is 3294.6, so 4096 passes and 2048 does not.

For that assertion to follow the curve, the divisor must not be a second copy of 12.92. I give the threshold and the divisor names next to `Decode` and use them in both places. The values are the same doubles in the same expression, so the table contents do not change. I also put the lookup in `SrgbTables` itself, because it relies on the sentinel and the bucket width, and both are established there. `LinearToSrgb` then keeps only its range checks and the call.

`CubeRoot` has the opposite mismatch: its comment says two Newton steps, while the code performs three, the last one inside the `return`. One way out would be to delete a step to match the comment, but the numbers speak against it. For 0.25 the first guess is about 0.6507 against a true root of about 0.6300, an error of 3.3 percent. One step reduces that to about 0.00104 and a second to about 1.08e-6, which just misses the documented bound of 1e-6.

So the third step is what makes the accuracy claim true, and it is the comment that has to change. Removing the step would also alter the low bits of Oklab values, which the best-match search probably compares closely. I keep the arithmetic exactly as it is and move the repeated expression into a small helper, so that the three applications are easy to count. I avoid a counted loop, because a compiler might not unroll it at every optimisation level.

No caller has to change, since the signatures and results are the same. The existing tests already pin the round trip of components, the values -1.0, 2.0 and 0.5, and the exact position of the steps. Useful additions would be the largest double below each step, which must give `k`, and values just below 1.0, which exercise the sentinel. For the cube root, a check around 0.25 against `std::cbrt` through `LinearToOklab` on greys would guard the third step.

@@ -7,19 +7,30 @@
 namespace glyphmill {
 namespace {
 
+// The sRGB curve is a straight line up to kToeEnd and a power above it. It is
+// nowhere flatter than on the line, where linear light grows by
+// 1 / kToeDivisor of the encoded value.
+constexpr double kToeEnd = 0.04045;
+constexpr double kToeDivisor = 12.92;
+
 double Decode(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return encoded <= kToeEnd ? encoded / kToeDivisor : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 struct SrgbTables {
   std::array<double, 256> linear{};
-  // Where rounding in sRGB steps from k to k + 1, in linear light.
-  std::array<double, 255> steps{};
+  // Where rounding in sRGB steps from k to k + 1, in linear light. The last
+  // entry is no step but a sentinel of 1, above every value looked up, so
+  // that the lookup needs no bounds check.
+  std::array<double, 256> steps{};
   // For each 1/kBuckets of linear light, how many steps lie at or below
-  // its start: a value's search starts there and moves on by the few steps
-  // that share its bucket (several only near black, where they are dense),
-  // instead of a binary search over all of them.
+  // its start. Neighbouring steps are closest near black, where they lie
+  // 1 / (255 * kToeDivisor) apart. A bucket is narrower than that, so it
+  // holds at most one step, and a single comparison with the next step
+  // settles a value instead of a search.
   static constexpr int kBuckets = 4096;
+  static_assert(kBuckets > 255 * kToeDivisor,
+                "a bucket must be too narrow to hold two steps");
   std::array<std::uint8_t, kBuckets> below{};
 
   SrgbTables() {
@@ -29,11 +40,19 @@
     for (int k = 0; k < 255; ++k) {
       steps[k] = Decode((k + 0.5) / 255.0);
     }
+    steps[255] = 1.0;
     for (int i = 0; i < kBuckets; ++i) {
       below[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
           std::upper_bound(steps.begin(), steps.end(), static_cast<double>(i) / kBuckets) -
           steps.begin());
     }
+  }
+
+  // The nearest sRGB component of a linear value, which must be at least 0
+  // and below 1. A value exactly on a step rounds up.
+  int Encode(double value) const {
+    const std::size_t k = below[static_cast<std::size_t>(value * kBuckets)];
+    return static_cast<int>(k) + (steps[k] <= value ? 1 : 0);
   }
 };
 
@@ -55,28 +74,30 @@
   if (!(linear < 1.0)) {
     return 255;  // above every step (and for NaN, as a search of the steps gives)
   }
-  const SrgbTables& tables = Tables();
-  int k = tables.below[static_cast<std::size_t>(linear * SrgbTables::kBuckets)];
-  while (k < 255 && tables.steps[static_cast<std::size_t>(k)] <= linear) {
-    ++k;
-  }
-  return k;
+  return Tables().Encode(linear);
 }
 
 namespace {
 
+// One Newton step from the guess y towards the cube root of x. It roughly
+// squares the relative error of the guess.
+float CubeRootStep(float y, float x) {
+  return (2.0f * y + x / (y * y)) * (1.0f / 3.0f);
+}
+
 // The cube root of a value 0-1 in single precision: a first guess from the
-// exponent bits, then two Newton steps (relative error below 1e-6, far under
-// the 1/1024 steps the best match works in), several times faster than
-// std::cbrt and the same on every machine.
+// exponent bits, a few percent off, then three Newton steps. Two would leave
+// an error of about 1e-6 at worst; the third brings it safely below that, far
+// under the 1/1024 steps the best match works in. This is several times
+// faster than std::cbrt and the same on every machine.
 float CubeRoot(float x) {
   if (x <= 0.0f) {
     return 0.0f;
   }
   float y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) / 3 + 0x2A514067u);
-  y = (2.0f * y + x / (y * y)) * (1.0f / 3.0f);
-  y = (2.0f * y + x / (y * y)) * (1.0f / 3.0f);
-  return (2.0f * y + x / (y * y)) * (1.0f / 3.0f);
+  y = CubeRootStep(y, x);
+  y = CubeRootStep(y, x);
+  return CubeRootStep(y, x);
 }
 
 }  // namespace
